The body fuzz target checks open FONT tags only once the whole text is read. A tag wrongly left open at the end of one line and closed on a later one passes, and so does a string left open under the number colour. I want the open FONT tags checked at every line end against the scanner's flags, with the colour matching the flag that is set. The target should also confirm that converting line by line, or resuming at a line start with just those flags, gives the same page, because later lines depend on that carried state.

The weakness is in when the target looks at FONT tags. `Markup` keeps a stack of the FONT tags still open, and that stack survives from one output line to the next. That is right, because a string or number can run over a line end. But the only comparison of this stack with the scanner's flags comes after the last line, where `leftOpen` is computed from `m_bInString` and `m_bInNumber` and `markup.font.size()` must be 1 or 0. In between, B and I have to balance within their line, while FONT has no such rule.

A small example shows the gap. Take the text `(`, LF, `)`. Suppose a fault made the page open the operator tag `#800000` on line 0 and close it only on line 1. After line 0 the stack holds one entry, and after line 1 it holds none. Neither flag is set at the end, so the present test compares 0 with 0 and passes. The plain text of both lines is still right, and so the comparison with the source lines has no objection either.

The colour test has a gap of its own. The two conditions on `markup.font.back()` accept `#FF0000` or `#800080` whenever either flag is set. For the text `"a`, which leaves a string open, a page that opened the string with `#800080` passes, even though `m_bInString` is the flag that is set. The flags already say which of the two is open, so the test can ask for the matching colour.

To check every line end I need the flags at every line end, and one `ConvertText` call leaves only those of the end of the text. Deriving them from the source inside the target would mean writing a second scanner, which would have to repeat the engine's rules for escapes and numbers. The engine already offers what I need: `ConvertFrom` converts the lines of a text from a given line start, using the state in the members, and leaves the new state there. So I convert the text one line at a time with a single converter and record the flags after each line.

`ConvertByLines` does this. It starts with all seven flags clear, passes `ConvertFrom` the text up to the end of the current line together with that line's start, and stores the start and the resulting flags in a `LineRecord`. It reads the flags and not the page inside the loop, because the page file collects its bytes in a buffer and the target string is probably not complete until `Close`. The page is compared afterwards with `written`. If the two differ, the recorded flags would describe some other page, so that comparison has to come before the walk over the lines.

I compare the number of records with `expected.size()` as well. Both cut at LF and treat text after the last LF as a line of its own, so they should agree. Making it an explicit check also means that `lines[lineNo]` is safe in the walk, where `lineNo` has already been tested against `expected.size()`.

The tag rule moves into `CheckOpenTags`. With neither flag set, the stack must be empty. With one set, it must hold exactly one tag, and that tag must be red for a string or purple for a number. I write the colour test as two alternatives, each tied to its own flag. If both flags were ever set, either colour would pass. I have no reason to think that happens, but the test should not demand more than the flags say.

The same function serves for the end of the text, with the flags of the converter that wrote the whole page. It replaces the `leftOpen` block without loosening it: the count is the same, and the colour is now tied to the flag. An empty text still works, because the stack is then empty and both flags should be clear. For the operator example, line 0 now fails with one open tag and no flag set. For `"a` under `#800080`, the string alternative fails on the colour and the number alternative on its flag.

Three flags can be carried between lines: in a string, in a number, and escaped. The other four are documented as always clear there. `ConvertByLines` checks that each time another line follows, at the line start, which is exactly where the claim applies. It does not check them after the last line, since that is not between two lines.

I record `m_bEscaped` but do not compare it directly between converters. The existing chunk check compares only the string and number flags, and whether the escaped flag has a fixed value when nothing is open still has to be checked in the scanner. Its effect is covered all the same. If a backslash ends one line of a string and the next line starts with a quote, losing the flag would probably change the markup, and the page comparison would show it. `SameOpen` therefore compares the same two flags as before, and the chunk check uses it with the same result.

One converter going through all the lines could still carry something outside these flags. To rule that out I pick one line start, by the hash that already varies the frame and the chunk plan, and give a new converter the keywords and the recorded flags. It converts the rest of the text in one `ConvertFrom` call, and its page must equal the tail of `written` from that line on. The tail is found by stepping over LFs. That is safe at this point, because the walk has already confirmed the number of lines in the page.

The chunk check comes close to this, but it answers a different question. It guesses the state a chunk starts in and converts again where the guess was wrong, so a disagreement there could come from the guessing, the order of the buffers or the carried state. The new checks use no helper threads of their own and no guesses, and a failure in the per-line tag check also names the output line. I keep the chunk check in full and only let it share the start state and the comparison.

The cost is acceptable for a fuzz target: roughly two further conversions of the text, without the frame bytes. The keyword table is copied twice more per input, not once per line, which is why I resume from one chosen line and not from each of them. I keep both extra pages in static strings, as the chunk page already is, so that their memory is reused between inputs.

Good seeds for the new checks are a string over two lines, a number as the last thing before an LF, a string line that ends in a backslash, a comment followed by code, a single line without an LF, and an empty text. The last two have no second line to resume from, so the resumption is skipped for them. The opening comment has to change too, since it speaks of open FONT tags only at the end of the text.

@@ -10,8 +10,11 @@
 // - every "<" starts a tag the body uses and every "&" one of the four entities; no raw
 //   ">" or double quote outside a tag;
 // - with the tags removed and the entities decoded, each line is its source line;
-// - B and I open and close within one line; every FONT opened is closed, except the one
-//   string or number still open at the end of the text, which the scanner's flags show;
+// - B and I open and close within one line; at every line end the FONT tags still open are
+//   those the scanner's flags show: none, or the one of the string or number that goes on
+//   in the next line or is left open at the end of the text;
+// - the text converted one line at a time gives the same body, and a new converter given
+//   only the scanner's flags at one of the line starts gives the same rest of it;
 // - the text converted in chunks of lines gives the same body;
 // - the page is the same with every width of the line scanner's quiet step.
 #include <cstddef>
@@ -39,6 +42,30 @@
 struct Markup {
     std::vector<std::string_view> font;
 };
+
+// The scanner's flags that a line may leave set for the next one.
+struct CarriedState {
+    std::int32_t inString = 0;
+    std::int32_t inNumber = 0;
+    std::int32_t escaped = 0;
+};
+
+CarriedState StateOf(const tarnwick::CHtmlConverter& c) {
+    return {c.m_bInString, c.m_bInNumber, c.m_bEscaped};
+}
+
+// Sets the scanner of `c` to the state of a line start, where the other four flags are clear.
+void StartFrom(tarnwick::CHtmlConverter& c, const CarriedState& s) {
+    c.m_bInString = s.inString;
+    c.m_bInNumber = s.inNumber;
+    c.m_bEscaped = s.escaped;
+    c.m_bInComment = c.m_bCommentOpen = c.m_bStringStart = c.m_bInWord = 0;
+}
+
+// Whether both states have the same string or number open.
+bool SameOpen(const CarriedState& a, const CarriedState& b) {
+    return a.inString == b.inString && a.inNumber == b.inNumber;
+}
 
 // Removes the tags and decodes the entities of one output line, checking as it goes.
 std::string PlainText(std::string_view line, std::size_t lineNo, Markup& m) {
@@ -71,10 +98,53 @@
     return plain;
 }
 
+// The FONT tags open at a line end must be those the flags show: none, or the one of the
+// string or number that is open there.
+void CheckOpenTags(const Markup& m, const CarriedState& s, std::size_t lineNo) {
+    const bool open = s.inString != 0 || s.inNumber != 0;
+    if (m.font.size() != (open ? 1u : 0u)) Fail("open FONT tags are not those the flags show", lineNo);
+    if (!open) return;
+    const bool ofString = s.inString != 0 && m.font.back() == "#FF0000";
+    const bool ofNumber = s.inNumber != 0 && m.font.back() == "#800080";
+    if (!ofString && !ofNumber) Fail("the open tag has not the colour of what the flags show", lineNo);
+}
+
+// One line of the text: where it starts, and the state it leaves.
+struct LineRecord {
+    std::size_t start;
+    CarriedState after;
+};
+
+// Converts `text` (without NUL) into `page` one line at a time, each line from the state
+// that the line before left in the members.
+std::vector<LineRecord> ConvertByLines(std::string_view text, const tarnwick::KeywordTable& keywords,
+                                       std::string& page) {
+    tarnwick::CHtmlConverter c;
+    c.m_keywords = keywords;
+    StartFrom(c, CarriedState{});
+    page.clear();
+    c.m_fileOut.OpenMemory(&page);
+    std::vector<LineRecord> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        if (c.m_bInComment != 0 || c.m_bCommentOpen != 0 || c.m_bStringStart != 0 || c.m_bInWord != 0) {
+            Fail("a flag that ends with its line is set at a line start", lines.size());
+        }
+        const auto lf = text.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        c.ConvertFrom(text.substr(0, end), start);
+        lines.push_back({start, StateOf(c)});
+        start = end;
+    }
+    c.m_fileOut.Close();
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
+    // The part of it that the page shows: up to its first NUL.
+    const std::string_view text = source.substr(0, source.find('\0'));
 
     tarnwick::CHtmlConverter converter;
     converter.AddLispKeywords();
@@ -113,6 +183,12 @@
     if (expected.empty() != body.empty()) Fail("body written for an empty text, or none for a text", 0);
     if (!body.empty() && body.back() != '\n') Fail("last line not ended by LF", expected.size());
 
+    // The same body line by line, which also gives the scanner's flags at every line end.
+    static std::string linesPage;
+    const std::vector<LineRecord> lines = ConvertByLines(text, converter.m_keywords, linesPage);
+    if (lines.size() != expected.size()) Fail("the text has another number of lines", lines.size());
+    if (linesPage != written) Fail("the body converted line by line differs", 0);
+
     Markup markup;
     std::size_t lineNo = 0;
     std::string_view rest = body;
@@ -122,6 +198,7 @@
         if (PlainText(rest.substr(0, lf), lineNo, markup) != expected[lineNo]) {
             Fail("line does not give back its source line", lineNo);
         }
+        CheckOpenTags(markup, lines[lineNo].after, lineNo);
         rest.remove_prefix(lf + 1);
         ++lineNo;
     }
@@ -130,26 +207,45 @@
     // The text (up to its first NUL) in chunks of a few lines, each converted from the state
     // the chunk before was guessed to end in, and again where the guess was wrong: the same
     // body, and the same state at its end.
-    if (const std::string_view text = source.substr(0, source.find('\0')); !text.empty()) {
+    if (!text.empty()) {
         tarnwick::CHtmlConverter chunked;
         chunked.m_keywords = converter.m_keywords;
-        chunked.m_bInString = chunked.m_bInComment = chunked.m_bCommentOpen = chunked.m_bInNumber = 0;
-        chunked.m_bEscaped = chunked.m_bStringStart = chunked.m_bInWord = 0;
+        StartFrom(chunked, CarriedState{});
         static std::string chunkedPage;
         chunkedPage.clear();
         chunked.m_fileOut.OpenMemory(&chunkedPage);
         tarnwick::ConvertInChunks(chunked, text, tarnwick::ChunkPlan{1 + (h >> 9) % 24, 0, 1 + (h >> 17) % 4});
         chunked.m_fileOut.Close();
         if (chunkedPage != written) Fail("the body converted in chunks differs", 0);
-        if (chunked.m_bInString != converter.m_bInString || chunked.m_bInNumber != converter.m_bInNumber) {
+        if (!SameOpen(StateOf(chunked), StateOf(converter))) {
             Fail("the body converted in chunks ends in another state", 0);
         }
     }
 
-    const bool leftOpen = converter.m_bInString != 0 || converter.m_bInNumber != 0;
-    if (markup.font.size() != (leftOpen ? 1u : 0u)) Fail("FONT tags not closed at the end", lineNo);
-    if (leftOpen && markup.font.back() != "#FF0000" && markup.font.back() != "#800080") {
-        Fail("the tag left open is neither a string nor a number", lineNo);
+    // The end of the text, by the flags of the converter that wrote the whole page.
+    CheckOpenTags(markup, StateOf(converter), lineNo);
+    if (!lines.empty() && !SameOpen(lines.back().after, StateOf(converter))) {
+        Fail("the body converted line by line ends in another state", lineNo);
+    }
+
+    // The rest of the text from one of its later line starts, in a converter that knows of
+    // the lines before only the flags they left: the same rest of the page.
+    if (lines.size() > 1) {
+        const std::size_t from = 1 + (h >> 13) % (lines.size() - 1);
+        tarnwick::CHtmlConverter resumed;
+        resumed.m_keywords = converter.m_keywords;
+        StartFrom(resumed, lines[from - 1].after);
+        static std::string resumedPage;
+        resumedPage.clear();
+        resumed.m_fileOut.OpenMemory(&resumedPage);
+        resumed.ConvertFrom(text, lines[from].start);
+        resumed.m_fileOut.Close();
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < from; ++k) at = written.find('\n', at) + 1;
+        if (resumedPage != written.substr(at)) Fail("the body resumed at a line start differs", from);
+        if (!SameOpen(StateOf(resumed), StateOf(converter))) {
+            Fail("the body resumed at a line start ends in another state", from);
+        }
     }
 
     // The same page whichever width of the quiet step the line scanner uses.
